The section file fuzzer checks that written points read back with the same values, but not how a point line is laid out. A writer that used the wrong column width or an extra blank would still round-trip. For the leading points of each parsed file, the fuzzer should also hold the written lines to the documented format: X in at least 7 characters, Y in at least 9, and one blank before a long Y. Other programs may depend on those columns.

`checkRoundTrip` builds `written` with `sectionFileContent`, parses it back, and compares the name and the number of points. The property list at the top promises equal values after rounding to five decimals, and that a written number is the rounding of its value. None of this constrains the blanks between X and Y, because the reader skips any run of blanks before a number. The format is stricter than that. The library header promises X in at least 7 characters, Y in at least 9, and one extra blank when the Y text already has nine or more characters.

Take a point with X 1 and Y 2. The right line is `1.00000` followed by `2.00000` right-aligned in nine characters, so two blanks stand between the numbers. If the writer padded Y to ten characters, there would be three blanks, both numbers would read back unchanged, and the round trip would still accept the file. With the new check, the line no longer equals the expected one, and the run stops with both texts shown. For X 1 and Y -10, the Y text `-10.00000` fills its nine characters, so the expected line is `1.00000 -10.00000` with exactly one blank. A second blank there goes unnoticed by the round trip and is caught by the new comparison.

I build the expected line from `formatFileNumber` rather than trusting `formatPointLine`, since comparing the writer only with its own helper would let a fault in that helper through. The decision about the extra blank has to use the Y text at width 0, because text already padded to nine would always look long enough to need it. `formatPointLine` is then compared with the expected line too, so the helper and the file content are both held to the same rule. The padding done by `formatFileNumber` itself is taken as given here. Infinite values need no special case, because the expected text comes from the same number formatter with the same widths.

The lines are taken from `written` with `SectionReader`, skipping the name line first and then calling `readLine` and `skipLine` once per point. I prefer this to searching the content for each expected line, because a search would accept a line in the wrong position. It also avoids assuming anything about what follows the last point line. The call comes after the check that the number of points survives the round trip, so a lost point is still reported as such.

Formatting every point several more times would slow down inputs with many points, so the layout check stops after 32 points. A layout fault depends on the lengths of the number texts and not on the position of the point, so the fuzzer can reach it within that limit. The list of properties at the top of the source gains the layout rule, so that it keeps describing what the target checks.

@@ -12,7 +12,9 @@
 //  - writing what was read and reading it back keeps the name and the number
 //    of points, and every finite value of sane magnitude is equal after
 //    rounding to five decimals;
-//  - a written number is the five-decimal rounding of its value.
+//  - a written number is the five-decimal rounding of its value;
+//  - a written point line is X in at least 7 characters, then Y in at least 9,
+//    with one more blank before a Y text of nine or more characters.
 
 #include "library/sectionfile.h"
 #include "fuzzcheck.h"
@@ -343,6 +345,30 @@
     return std::isfinite(value) && formatFileNumber(value, 0).size() <= qsizetype(kMaxRun);
 }
 
+// The layout of the written point lines, which reading back does not show
+// because the reader skips any number of blanks; the first 32 points only,
+// which keeps long inputs quick.
+void checkPointLines(const QByteArray& written, const SectionFile& file)
+{
+    SectionReader reader(written);
+    reader.skipLine(); // the name
+    const std::size_t count = std::min<std::size_t>(file.points.size(), 32);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SectionPoint& point = file.points[i];
+        QByteArray expected = formatFileNumber(point.x, 7);
+        if (formatFileNumber(point.y, 0).size() >= 9)
+            expected += ' ';
+        expected += formatFileNumber(point.y, 9);
+
+        const std::string where = "point " + std::to_string(i) + " ";
+        const QByteArray single = formatPointLine(point.x, point.y);
+        CHECK(single == expected, where + "formatted " + quoted(single) + ", expected " + quoted(expected));
+        const QByteArray line = reader.readLine();
+        CHECK(line == expected, where + "written " + quoted(line) + ", expected " + quoted(expected));
+        reader.skipLine();
+    }
+}
+
 void checkRoundTrip(const SectionFile& file)
 {
     const QByteArray written = sectionFileContent(file.name, file.points);
@@ -350,6 +376,8 @@
     CHECK(back.name == file.name, "name " + quoted(file.name) + " read back as " + quoted(back.name));
     CHECK(back.points.size() == file.points.size(),
           std::to_string(file.points.size()) + " points read back as " + std::to_string(back.points.size()));
+
+    checkPointLines(written, file);
 
     bool allFit = true;
     for (std::size_t i = 0; i < file.points.size(); ++i) {
